The tests for code 1010 check only what the page and the settings end up with, not what the server was asked. NoLauncherSettingsFileMeansNoFetch would pass if a request went out and its answer were ignored, and the failure cases would pass if no request were sent at all. Have the tests check the requests nginx answered, with path and status. Please also cover three situations: a host path other than "/patch/", a document replaced between two runs, and a document whose version the launcher does not apply. The existing checks should stay.

The fixture starts nginx, builds AppParams that point at it, and drives MainState with code 1010. RunOverride clears the recorded page calls, sends the command, runs the main loop until a page call arrives, and returns that call's arguments. Every judgement a case makes therefore comes from the launcher's side: the command's result, the page call, the registry values, the lines of the settings file, or the flow slot and its functor's outcome. The server is a real one, yet none of the cases I am changing asks it anything.

This matters most where the expected result is that nothing changes. NoLauncherSettingsFileMeansNoFetch clears m_launcherCfgPath, expects OnCommand to return false and the flow slot to be empty, runs the loop for 50 ms, and then expects m_window.m_calls to be empty. Those checks show that the page heard nothing and that no flow was kept. They do not show that no request was sent, although the name of the case promises exactly that.

The failure cases have the opposite weakness. For a missing document, a body of "<<<" and an empty body, the loop expects kUnchangedHandOver and an unchanged settings file. A launcher that gave up before contacting the server and still told the page to continue would produce the same values. The case labelled "missing document" should rest on a 404 that really came back, and the other two on a 200.

The information is already available. NginxServer has Requests(), which returns the entries of nginx's access log in order, each with the decoded path and the status. I prefer this to looking into the functor for a sent flag, because the log is evidence from the other end of the connection and does not depend on how the launcher structures its fetch. It also needs no change outside this test.

I want each check to concern one run, because two of the cases run the override more than once. The fixture therefore remembers how many entries the log had when the run began, in m_loggedBefore, and a helper named Answers reports only the later ones. RunOverride sets the count before it sends the command. SetUp sets it once as well, so the case that never calls RunOverride has a starting point too, whatever the log holds after nginx has been started.

Timing needs care. nginx writes a log entry when it has finished with the request, and the launcher may learn of an HTTP error from the response head slightly earlier. Reading the log directly after the page call could then find it one entry short. Answers takes the number of entries the caller expects and runs the main loop in steps of 10 ms until they are there, for at most 200 steps, which is about 2 s. It then returns whatever the log holds, so an extra request that is already logged makes the comparison fail instead of being cut off.

With an expected count of zero, Answers does not wait at all. That suits the no-fetch case, because the existing 50 ms of main loop come before the check and already give a wrongly started request time to reach the server on 127.0.0.1. Waiting the full limit for something that must not happen would only slow the case down.

I format each entry as the status, a blank and the path, for example "200 /patch/GlobalCFG.xdb". Request is a plain struct without a comparison operator, and a failed check on it would probably print raw bytes. A list of short texts compares with ElementsAre and reads well in a failure message. That successful answer is expected in most of the cases, so it gets the constant kServed. I leave bytesSent out, because the size of nginx's own 404 page is of no interest here.

Take the missing document as an example. Today the case passes on {"GlobalOverride.OnSuccess", "2", "260200"} together with unchanged file lines. With the new check it also needs Answers(1) to be exactly "404 /patch/GlobalCFG.xdb". If the launcher skipped the request, the present checks would still hold, while the new one would see an empty list after about 2 s and fail. In the no-fetch case a stray request would give a list with one "404 /patch/GlobalCFG.xdb", where the check demands an empty one.

ADocumentAppliedBeforeEndsAtOnce gains a check after each of its two runs. The second run must leave test_fetch_rollout at 1, and a launcher that remembered an earlier success and did not ask again would satisfy that too. Requiring one served request in the second run shows that the launcher looked at the server's document and found nothing left to apply. The check after the first run also ensures that its entry is in the log before the second run takes its count.

The counterpart is a document that does change between two runs. The settings list is rolled out once per document, so a different document has to be applied even though an earlier one already was. The new case serves test_fetch_rollout with 7, runs, replaces the value with 9, and runs again. It expects 7 and then 9, with one served request for each run. Together with the case above, this separates remembering a document from merely remembering that some document was applied.

The host path is the other input that decides what is requested, and the fixture fixes it at "/patch/". The new case puts a document that forces "patch" into the usual folder and one that forces "beta" into patch/beta, then sets m_hostPath to "/patch/beta/". The logged path must be "/patch/beta/GlobalCFG.xdb" and test_fetch_forced must become "beta". Changing the parameters after MainState was made is sound, since the no-fetch case already relies on that for m_launcherCfgPath. Serve takes an optional folder for this, with "patch" as the default, so the present calls keep their meaning, and it creates the folder when it is missing.

The third new case concerns the version. OverrideDocument::Read leaves all three lists empty when the version is not "1.0", so a document marked "2.0" must not touch the settings it names. The case offers a forced text and a rollout value of 7, and expects "initial", 1 and the unchanged hand-over. Here the request check is essential, because without it the case could not tell an ignored document from one that was never fetched. I do not compare the lines of the settings file, because the flow may well record that it has seen the document, and I would have to check that before pinning it down.

All existing expectations stay as they are, and the table of failure cases only gains a field for the expected answer. The extra running time should be small, because Answers returns as soon as the entry is there and uses its full limit only when a check is about to fail anyway.

@@ -40,6 +40,9 @@
 // date plus three days.
 const std::vector<std::string> kUnchangedHandOver = {"GlobalOverride.OnSuccess", "2", "260200"};
 
+// The server's answer (see Answers) when it has the document in the usual folder.
+constexpr char kServed[] = "200 /patch/GlobalCFG.xdb";
+
 Item MakeItem(const std::string& name, int32_t type, const std::string& value)
 {
   Item item;
@@ -63,14 +66,21 @@
     m_params->m_hostTimeout = 30000;
     m_params->m_launcherCfgPath = "../Profiles/Launcher.cfg";
     m_main = MakeStrong<MainState>(&m_window, m_params);
-  }
-
-  void Serve(const std::string& document) { m_root.WriteFile("patch/GlobalCFG.xdb", document); }
+    m_loggedBefore = m_nginx->Requests().size();
+  }
+
+  // Puts the document into `folder` of the server's root; the folder is made when missing.
+  void Serve(const std::string& document, const std::string& folder = "patch")
+  {
+    std::filesystem::create_directories(m_root / folder);
+    m_root.WriteFile(folder + "/GlobalCFG.xdb", document);
+  }
 
   // Sends 1010 and runs the main loop until the page is told to continue (10 s at most, well within the
   // server time-out, so no case may end by timing out); the page call, or none.
   std::optional<std::vector<std::string>> RunOverride()
   {
+    m_loggedBefore = m_nginx->Requests().size();
     m_window.m_calls.clear();
     EXPECT_TRUE(m_main->OnCommand(CommandCode::OverrideProcess, " "));
     for (int i = 0; i < 1000 && m_window.m_calls.empty(); ++i)
@@ -80,8 +90,25 @@
     return m_window.m_calls[0].m_args;
   }
 
+  // What the server answered since the last RunOverride began (without one: since the set-up), as
+  // "<status> <path>" per request. nginx logs a request when it has finished with it, which may be after the
+  // page went on: waits until `expected` requests are logged (2 s at most), then returns all there are.
+  std::vector<std::string> Answers(size_t expected)
+  {
+    std::vector<TestSupport::NginxServer::Request> requests = m_nginx->Requests();
+    for (int i = 0; i < 200 && requests.size() < m_loggedBefore + expected; ++i) {
+      Platform::RunMainLoopFor(10);
+      requests = m_nginx->Requests();
+    }
+    std::vector<std::string> answers;
+    for (size_t i = m_loggedBefore; i < requests.size(); ++i)
+      answers.push_back(std::to_string(requests[i].status) + " " + requests[i].uri);
+    return answers;
+  }
+
   TempFolder m_root;
   std::optional<TestSupport::NginxServer> m_nginx;
+  size_t m_loggedBefore = 0;  // the requests in nginx's log that Answers leaves out
   Strong<AppParams> m_params;
   FakeMainWindow m_window;
   Strong<MainState> m_main;
@@ -99,6 +126,7 @@
   Serve(Xml::WriteDocument(document));
 
   EXPECT_EQ(RunOverride(), (std::vector<std::string>{"GlobalOverride.OnSuccess", "5", "260200"}));
+  EXPECT_THAT(Answers(1), ElementsAre(kServed));
   EXPECT_EQ(g_forced.GetString(), "forced");
   EXPECT_TRUE(file.HasLine("test_fetch_forced = \"forced\""));
   Strong<IState> flow = m_main->GetSlot(MainState::FlowSlot);
@@ -117,9 +145,60 @@
 
   EXPECT_EQ(RunOverride(), kUnchangedHandOver);
   EXPECT_EQ(g_rollout.GetInt(), 7);
+  EXPECT_THAT(Answers(1), ElementsAre(kServed));
   g_rollout.Set(1);
   // Nothing left to apply: the page continues without waiting for the server's time-out.
   EXPECT_EQ(RunOverride(), kUnchangedHandOver);
+  EXPECT_THAT(Answers(1), ElementsAre(kServed));
+  EXPECT_EQ(g_rollout.GetInt(), 1);
+}
+
+TEST_F(GlobalOverrideFetchTest, ADocumentReplacedOnTheServerIsAppliedByTheNextRun)
+{
+  UserSettingsFile file(kSettings);
+  GOverride::OverrideDocument document;
+  document.m_version = "1.0";
+  document.m_settings = {MakeItem("test_fetch_rollout", Item::kNumber, "7")};
+  Serve(Xml::WriteDocument(document));
+  EXPECT_EQ(RunOverride(), kUnchangedHandOver);
+  EXPECT_THAT(Answers(1), ElementsAre(kServed));
+  EXPECT_EQ(g_rollout.GetInt(), 7);
+
+  document.m_settings = {MakeItem("test_fetch_rollout", Item::kNumber, "9")};
+  Serve(Xml::WriteDocument(document));
+  EXPECT_EQ(RunOverride(), kUnchangedHandOver);
+  EXPECT_THAT(Answers(1), ElementsAre(kServed));
+  EXPECT_EQ(g_rollout.GetInt(), 9);
+}
+
+TEST_F(GlobalOverrideFetchTest, TheDocumentComesFromTheHostPathOfTheParameters)
+{
+  UserSettingsFile file(kSettings);
+  GOverride::OverrideDocument document;
+  document.m_version = "1.0";
+  document.m_hardSettings = {MakeItem("test_fetch_forced", Item::kText, "patch")};
+  Serve(Xml::WriteDocument(document));
+  document.m_hardSettings = {MakeItem("test_fetch_forced", Item::kText, "beta")};
+  Serve(Xml::WriteDocument(document), "patch/beta");
+  m_params->m_hostPath = "/patch/beta/";
+
+  EXPECT_EQ(RunOverride(), kUnchangedHandOver);
+  EXPECT_THAT(Answers(1), ElementsAre("200 /patch/beta/GlobalCFG.xdb"));
+  EXPECT_EQ(g_forced.GetString(), "beta");
+}
+
+TEST_F(GlobalOverrideFetchTest, ADocumentOfAnotherVersionIsFetchedButChangesNoSetting)
+{
+  UserSettingsFile file(kSettings);
+  GOverride::OverrideDocument document;
+  document.m_version = "2.0";
+  document.m_hardSettings = {MakeItem("test_fetch_forced", Item::kText, "forced")};
+  document.m_settings = {MakeItem("test_fetch_rollout", Item::kNumber, "7")};
+  Serve(Xml::WriteDocument(document));
+
+  EXPECT_EQ(RunOverride(), kUnchangedHandOver);
+  EXPECT_THAT(Answers(1), ElementsAre(kServed));
+  EXPECT_EQ(g_forced.GetString(), "initial");
   EXPECT_EQ(g_rollout.GetInt(), 1);
 }
 
@@ -128,7 +207,10 @@
   const struct {
     const char* name;
     std::optional<std::string> document;  // none: the server has no such file
-  } cases[] = {{"missing document", std::nullopt}, {"not a document", "<<<"}, {"empty body", ""}};
+    const char* answer;  // as Answers gives it
+  } cases[] = {{"missing document", std::nullopt, "404 /patch/GlobalCFG.xdb"},
+               {"not a document", "<<<", kServed},
+               {"empty body", "", kServed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UserSettingsFile file(kSettings);
@@ -138,6 +220,7 @@
     const std::vector<std::string> before = file.Lines();
 
     EXPECT_EQ(RunOverride(), kUnchangedHandOver);
+    EXPECT_THAT(Answers(1), ElementsAre(c.answer));
     EXPECT_EQ(file.Lines(), before);
     EXPECT_EQ(g_forced.GetString(), "initial");
   }
@@ -150,4 +233,5 @@
   EXPECT_FALSE(m_main->GetSlot(MainState::FlowSlot));
   Platform::RunMainLoopFor(50);
   EXPECT_TRUE(m_window.m_calls.empty());
-}
+  EXPECT_TRUE(Answers(0).empty());
+}
